The battle command tests check that ビンタ is refused when the hero is one magic point short, but with no enemy present, so an enemies' turn started by mistake could go unnoticed. They also don't check that exactly enough points for ビンタ is accepted, or that a free technique can be chosen after a refusal. Please cover these cases, so that mistakes in the cost check or turn order show up.

NotEnoughMagicPointsKeepsTheTurn gives the hero technique 8, ビンタ, at level 1 and 3 magic points against a cost of 4. It then checks that w_box still shows, that e_who_box stays hidden, that the 3 points remain and that waza[8].exp is 0. What it does not do is put anyone in the enemy slots, and FlowTest clears slots 1 to 4 beforehand. The name promises that the turn is kept, but with no enemy there is nobody whose action could show that the turn was lost.

Placing a sleeping スラ in slot 1 closes that gap. If the refusal wrongly passed the turn on, the enemy would probably announce its sleep or wake up and act. So I also check that the hero still has the 100 hit points FlowTest sets and that スラ is still in kSleep. I choose a sleeping enemy because its turn should leave a trace even when it does not attack, while an awake enemy could miss and leave the hit points unchanged.

The second gap is the accepting side of the cost check. With 3 points, a cost of 4 and a mistaken cost of 5 are both refused, so the present case passes either way. With 4 points, the correct cost opens the target panel and the mistaken one refuses. A free technique with 0 points also meets its cost exactly, which suggests that equality is meant to be enough, but it says nothing about the price of ビンタ. The new case therefore uses 4 points and expects no message, battle_box and w_box hidden, and e_who_box showing with e1 in it.

The third case follows what a player would naturally do after a refusal: pick something affordable from the panel that is still open. The hero knows techniques 1 and 8 and has 3 points. Choosing ビンタ says Mpが足りません; I then clear the transcript, point at w1 and click it. でこぴん costs nothing, so the target panel should open without another message and cur_waza should be 1. I prefer this to raising my.mp between two clicks, because a player cannot do that from the command panel. It also shows that the refused technique does not linger as the chosen one.

I leave the magic points unchecked once the target panel is open, because the moment at which the cost is deducted belongs to performing the technique and still has to be checked there. All three cases use only helpers that FlowTest and GameTest already provide, and the existing checks stay as they are. No random draws need queuing, since none of these paths should reach an enemy's turn.

@@ -46,6 +46,7 @@
 TEST_F(FlowCommands, NotEnoughMagicPointsKeepsTheTurn) {
   g.my.waza[8].lv = 1;
   g.my.mp = 3;
+  Put(1, "スラ", 5, 0, kSleep);  // an enemies' turn would tell of its sleep or its waking
   Click("w1_b");
   Move("w8");  // ビンタ costs 4
   ASSERT_EQ(g.cur_waza, 8);
@@ -56,6 +57,39 @@
   EXPECT_FALSE(g.c("e_who_box").Visible());
   EXPECT_EQ(g.my.mp, 3);
   EXPECT_EQ(g.my.waza[8].exp, 0);
+  EXPECT_EQ(g.my.hp, 100);
+  EXPECT_EQ(g.enemy[1].state, kSleep);
+}
+
+TEST_F(FlowCommands, ExactlyEnoughMagicPointsAsksForTheTarget) {
+  Put(1, "スラ", 5);
+  g.my.waza[8].lv = 1;
+  g.my.mp = 4;  // just the cost of ビンタ
+  Click("w1_b");
+  Move("w8");
+  Click("w8");
+  EXPECT_TRUE(Said().empty());
+  EXPECT_FALSE(g.c("battle_box").Visible());
+  EXPECT_FALSE(g.c("w_box").Visible());
+  EXPECT_TRUE(Showing("e_who_box"));
+  EXPECT_TRUE(Showing("e1"));
+}
+
+TEST_F(FlowCommands, AfterTheRefusalAFreeTechniqueCanBeChosen) {
+  Put(1, "スラ", 5);
+  g.my.waza[1].lv = 1;
+  g.my.waza[8].lv = 1;
+  g.my.mp = 3;
+  Click("w1_b");
+  Move("w8");
+  Click("w8");
+  ASSERT_EQ(Said(), (std::vector<std::string>{"Mpが足りません"}));
+  Mark();
+  Move("w1");  // でこぴん costs nothing
+  Click("w1");
+  EXPECT_EQ(g.cur_waza, 1);
+  EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(Showing("e_who_box"));
 }
 
 TEST_F(FlowCommands, ATechniqueAimedAtOneEnemyAsksForTheTarget) {
